In the table of default profile values, the enabled/disabled settings each spell out their stored word as a separate string literal, so the same two words are repeated over 53 rows. The table is only typed as text, so a slip such as "disabeld" in one row compiles cleanly and would go into new profiles as that setting's value. Please give the two words a single source, so that a misspelling in any of these rows is caught at build time. The values that new profiles receive, and the order of the columns, must stay exactly as they are.

The table `kDefaults` is a `constexpr std::array<const char*, kColumnCount>`, with one row per column and the column's name in a trailing comment. Many of its rows are switches whose stored form is one of two words, "enabled" or "disabled". Each of those rows carries its own copy of the word as a string literal. Counting them, 40 rows say "disabled" and 13 say "enabled", so two facts are written down 53 times.

The repetition matters because of the element type. A `const char*` accepts any text, so the compiler has no opinion about whether "disabled" is spelled correctly. If the row for `PCSX2VsyncEnable` read "disabeld", or "Disabled" with a capital, the array would still have the right number of elements and the right type, and the build would pass. The wrong word would then be that column's default, and a reader that compares stored text with the two known words could treat it as neither.

The form itself is fixed elsewhere. The column table describes an `ED` form as "enabled" / "disabled", separate from the "TRUE" / "FALSE" form and from the "1" / "0" form. The three kinds of switch therefore really do have different spellings, and `kDefaults` mixes them: `SPU2DealiasFilter` is "FALSE" directly after `PCSX2vuFlagHack`, which is "disabled". When someone adds or changes a row by copying a neighbour, picking up the wrong form is an easy mistake. A name that belongs to the `ED` form makes it clearer which vocabulary a row is using.

The smallest thing that solves this is two constants in the anonymous namespace, `kEnabled` and `kDisabled`, each a `constexpr const char*` that holds its word. Every `ED` row then refers to one of them. A misspelled identifier such as `kDisabeld` is an undeclared name, so the mistake that passes today becomes a build error. The words themselves are spelled in exactly one place, directly above the table that uses them.

I considered deriving these defaults from the column's form instead, by treating every `ED` column as "disabled" unless an exception list says otherwise. That would need `kColumns` when the table is built, but `kColumns` is declared `extern const` in its header, so its contents are not available to a constant expression here. The work would have to move to run time. It would also hide 40 defaults behind a rule, whereas the present table lets me read the default of any column on its own row. I want to keep that property.

Another candidate is a table of pairs that names each column through the `col` enum, so that the compiler checks the column names as well as the values. That addresses a different weakness, namely that the names in the comments are not checked against the positions. It would touch every row of the table, including the numeric ones that have no spelling problem, and it would no longer be a plain row in the table's own order. I leave it out, because it can be decided separately and the two constants would serve that layout equally well.

A small function that turns a `bool` into the word would also work, but a row such as `ed(false)` says less than `kDisabled` and puts a call where a name is enough. I also do not want constants for "0", "1" or "2". Those texts happen to coincide between columns, but they mean different things: the "0" of `PCSX2EECycleRate` and the "0" of `GSDXUserHacks_WildHack` are not one shared fact. The two `ED` words are a real shared vocabulary, and that is the reason to name them and nothing else.

Two rows show that the results do not move. `PCSX2CloseOnEsc` holds the literal "enabled" today. With `kEnabled` in its place, the array element points at the text "enabled", so the characters are the same. `PCSX2DisableOutput` holds "disabled" today, and through `kDisabled` it points at "disabled" again. For the faulty case, a row that says "disabeld" today builds and yields "disabeld", while a row that says `kDisabeld` does not build at all.

The distinction between a null entry and a text entry has to survive, because `nullptr` marks the columns whose value comes from the caller, such as `PCSX2CurrentIso`. Both constants are non-null pointers, so no switch row can be mistaken for a given one. The empty text of `PCSX2MemoryCards` is also left alone, since it is a value in its own right. The comment above the table says what the rows mean and mentions `nullptr`; it stays true and needs no rewording.

Initialisation order is not a concern either. The constants are `constexpr` and are declared before the table, so they can be used in its initialiser and the table remains a compile-time constant. Rows that share a constant will hold the same pointer. That would only matter to code that compares addresses, and such code would already be wrong with literals, because whether equal literals share storage is unspecified. The function that builds the profile most probably just copies the text into a `QString`.

The order of the rows is the one thing I have to be careful with, because the position of an element decides which column it fills. I therefore replace values in place, keep each trailing comment on its row, and keep the comments aligned in their present column. No row moves, merges or disappears, so the element count stays tied to `kColumnCount` as before. Packing runs of equal switches onto one line would save space, but it would make it harder to match a value with its name, so I do not do that.

It is worth being clear about what this does not catch. Writing `kEnabled` where `kDisabled` is meant still compiles, and so does swapping two neighbouring rows. Those are errors of content rather than of spelling, and they need a test. The header says that a test holds this row to the editor page's Default button, and that is the right guard for them. It should keep passing as it stands, because it concerns values and the values are unchanged.

Callers need no attention. The library import and several tests obtain profiles through `defaultprofile::make`, whose signature is not involved, and the constants have internal linkage, so nothing outside can come to depend on them. If I wanted one more check, it would build a profile, go through the columns whose form is `ColumnForm::ED`, and require each value to be exactly "enabled" or "disabled". Pinning `PCSX2CloseOnEsc` to "enabled" and `PCSX2VsyncEnable` to "disabled" with literal texts would also guard the spelling of the constants themselves, which is now the only place where a typing slip in these words could still get through.

@@ -3,6 +3,11 @@
 #include <array>
 
 namespace {
+
+// The two stored texts of the enabled/disabled columns, spelled only here: a
+// slip in a row of the table below then fails to compile.
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kDisabled = "disabled";
 
 // Every column's value after the page's Default button with the first renderer
 // (number 0), plug-in and executable of the lists chosen; nullptr where make()
@@ -27,25 +32,25 @@
     "0",          // GSDXUserHacks_HalfPixelOffset
     "4:3",        // PCSX2AspectRatio
     "640,480",    // PCSX2WindowSize
-    "disabled",   // PCSX2DisableResizeBorders
-    "disabled",   // PCSX2AlwaysHideMouse
-    "enabled",    // PCSX2CloseOnEsc
-    "disabled",   // PCSX2DefaultToFullscreen
-    "enabled",    // PCSX2IsToggleFullscreenOnDoubleClick
-    "disabled",   // PCSX2VuAddSubHack
-    "disabled",   // PCSX2IPUWaitHack
-    "disabled",   // PCSX2VuClipFlagHack
-    "disabled",   // PCSX2FpuCompareHack
-    "disabled",   // PCSX2FpuMulHack
-    "disabled",   // PCSX2FpuNegDivHack
-    "disabled",   // PCSX2XgKickHack
-    "disabled",   // PCSX2EETimingHack
-    "disabled",   // PCSX2SkipMPEGHack
-    "disabled",   // PCSX2OPHFlagHack
-    "enabled",    // PCSX2FrameLimitEnable
-    "disabled",   // PCSX2DisableOutput
-    "disabled",   // PCSX2SynchronousMTGS
-    "disabled",   // PCSX2VsyncEnable
+    kDisabled,    // PCSX2DisableResizeBorders
+    kDisabled,    // PCSX2AlwaysHideMouse
+    kEnabled,     // PCSX2CloseOnEsc
+    kDisabled,    // PCSX2DefaultToFullscreen
+    kEnabled,     // PCSX2IsToggleFullscreenOnDoubleClick
+    kDisabled,    // PCSX2VuAddSubHack
+    kDisabled,    // PCSX2IPUWaitHack
+    kDisabled,    // PCSX2VuClipFlagHack
+    kDisabled,    // PCSX2FpuCompareHack
+    kDisabled,    // PCSX2FpuMulHack
+    kDisabled,    // PCSX2FpuNegDivHack
+    kDisabled,    // PCSX2XgKickHack
+    kDisabled,    // PCSX2EETimingHack
+    kDisabled,    // PCSX2SkipMPEGHack
+    kDisabled,    // PCSX2OPHFlagHack
+    kEnabled,     // PCSX2FrameLimitEnable
+    kDisabled,    // PCSX2DisableOutput
+    kDisabled,    // PCSX2SynchronousMTGS
+    kDisabled,    // PCSX2VsyncEnable
     "59.94",      // PCSX2FramerateNTSC
     "50.0",       // PCSX2FrameratePAL
     "2",          // PCSX2FramesToDraw
@@ -53,44 +58,44 @@
     "1",          // PCSX2NominalScalar
     "0.5",        // PCSX2SlomoScalar
     "2",          // PCSX2TurboScalar
-    "disabled",   // PCSX2SkipOnLimit
-    "disabled",   // PCSX2SkipOnTurbo
-    "enabled",    // PCSX2EnableEE
-    "enabled",    // PCSX2EnableIOP
-    "enabled",    // PCSX2fpuOverflow
-    "disabled",   // PCSX2fpuExtraOverflow
-    "disabled",   // PCSX2fpuFullMode
-    "enabled",    // PCSX2EnableVU0
-    "enabled",    // PCSX2EnableVU1
-    "enabled",    // PCSX2UseMicroVU0
-    "enabled",    // PCSX2UseMicroVU1
-    "enabled",    // PCSX2vuOverflow
-    "disabled",   // PCSX2vuExtraOverflow
-    "disabled",   // PCSX2vuSignOverflow
+    kDisabled,    // PCSX2SkipOnLimit
+    kDisabled,    // PCSX2SkipOnTurbo
+    kEnabled,     // PCSX2EnableEE
+    kEnabled,     // PCSX2EnableIOP
+    kEnabled,     // PCSX2fpuOverflow
+    kDisabled,    // PCSX2fpuExtraOverflow
+    kDisabled,    // PCSX2fpuFullMode
+    kEnabled,     // PCSX2EnableVU0
+    kEnabled,     // PCSX2EnableVU1
+    kEnabled,     // PCSX2UseMicroVU0
+    kEnabled,     // PCSX2UseMicroVU1
+    kEnabled,     // PCSX2vuOverflow
+    kDisabled,    // PCSX2vuExtraOverflow
+    kDisabled,    // PCSX2vuSignOverflow
     "100.0",      // PCSX2Zoom
-    "disabled",   // PCSX2DMABusyHack
+    kDisabled,    // PCSX2DMABusyHack
     "3",          // PCSX2FPURoundmode
-    "disabled",   // PCSX2BackupSavestate
-    "disabled",   // PCSX2VIFFIFOHack
+    kDisabled,    // PCSX2BackupSavestate
+    kDisabled,    // PCSX2VIFFIFOHack
     "3",          // PCSX2VURoundmode
     "0",          // PCSX2EECycleRate
     "0",          // PCSX2VUCycleSteal
-    "disabled",   // PCSX2FastCDVD
-    "disabled",   // PCSX2IntcStat
-    "disabled",   // PCSX2WaitLoop
-    "disabled",   // PCSX2vuFlagHack
+    kDisabled,    // PCSX2FastCDVD
+    kDisabled,    // PCSX2IntcStat
+    kDisabled,    // PCSX2WaitLoop
+    kDisabled,    // PCSX2vuFlagHack
     "FALSE",      // SPU2DealiasFilter
     "0",          // GSDXUserHacks_SpriteHack
-    "disabled",   // PCSX2vuThread
-    "enabled",    // PCSX2EnablePatches
+    kDisabled,    // PCSX2vuThread
+    kEnabled,     // PCSX2EnablePatches
     "",           // PCSX2MemoryCards
-    "enabled",    // PCSX2McdEnableEjection
-    "disabled",   // PCSX2Visible
-    "disabled",   // PCSX2EnableSpeedHacks
-    "disabled",   // PCSX2EnableGameFixes
+    kEnabled,     // PCSX2McdEnableEjection
+    kDisabled,    // PCSX2Visible
+    kDisabled,    // PCSX2EnableSpeedHacks
+    kDisabled,    // PCSX2EnableGameFixes
     "Iso",        // PCSX2CdvdSource
     nullptr,      // PCSX2CurrentIso: given
-    "disabled",   // PCSX2EnablePresets
+    kDisabled,    // PCSX2EnablePresets
     "0",          // PCSX2PresetIndex
     "4",          // SPU2Interpolation
     "0",          // SPU2Reverb_Boost
@@ -106,14 +111,14 @@
     nullptr,      // GSDXPluginFile: given
     "Mcd001.ps2", // PCSX2Slot1_Filename
     "Mcd002.ps2", // PCSX2Slot2_Filename
-    "disabled",   // PCSX2EnableCheats
-    "disabled",   // PCSX2HostFs
-    "disabled",   // PCSX2EnableEECache
-    "disabled",   // PCSX2ManagedVsync
+    kDisabled,    // PCSX2EnableCheats
+    kDisabled,    // PCSX2HostFs
+    kDisabled,    // PCSX2EnableEECache
+    kDisabled,    // PCSX2ManagedVsync
     "0",          // GSDXUserHacks_WildHack
     "0",          // GSDXUserHacks
-    "disabled",   // PCSX2VIF1StallHack
-    "disabled",   // PCSX2GIFReverseHack
+    kDisabled,    // PCSX2VIF1StallHack
+    kDisabled,    // PCSX2GIFReverseHack
 };
 
 } // namespace
